A static text label keeps the first font it gets. If its heading flag changes, or its screen gets a style with other fonts, the label is still drawn and measured in the old font until that font is deleted. An author who turns a label into a heading therefore sees no difference on the next drawing.

The label's font should follow its current heading flag and its screen's current style whenever it is asked for with a screen. When that replaces an existing font, the whole label should be repainted. Without a screen, an existing font stays.

The cause is the first test in GetFont. If m_Font already holds a font, it is returned at once, and neither m_IsHeading nor the screen's style is looked at. Both matter only the first time, when the font is made. The comment at the top of the file says so openly: a change of style or heading shows only after the font has been deleted.

That puts a duty on code outside the label. m_IsHeading is a public member that anyone may assign, and CPMRScreenBase::SetStyle replaces the style without any sign that it deals with the labels' fonts. Whoever makes such a change has to know that a font is cached inside the label and that something like DestroyWnd or CreateWnd must run before the change shows. A label that paints itself from its model should not need that.

Take a label on a screen whose style has m_CstFnts at 0. It is drawn once with m_IsHeading at 0, so m_Font holds the default GUI font. Then m_IsHeading becomes 1 and the label is drawn again. Under the present lines GetFont returns the font it already has, and the heading appears in plain text size and weight. Under the new lines the wanted font is the default GUI font with weight 700 and a negative height of about 18.7 pixels, rounded to a whole number. It differs from the cached one, so it takes its place and this same drawing uses it.

The second case is the style. A plain label is drawn while m_CstFnts is 0, and then the screen gets a style where it is 1. Today the label stays in the default GUI font. With the new lines GetFont asks the current style for StaticTextFont, which is font 4, and the label takes it. A heading takes StaticHeadingFont, font 3. Going back to m_CstFnts 0 works in the same way and brings the default font back.

The most direct alternative is to delete m_Font wherever the heading or the style changes. The label cannot do this for itself, because the heading flag has no setter and the style belongs to the screen. I would have to add calls in other places and rely on every later writer to remember them. Remembering the last heading flag and style in the label needs new members, and comparing a whole style would react to colours and images that have nothing to do with the font.

So I let GetFont work out the wanted font on each call and compare it with the one it holds. LogFont has a defaulted equality operator, and a ScreenFont holds only that description and a flag, with no desktop resource behind it. Building one per drawing is therefore cheap, and the comparison covers precisely the fields that can change how the text looks.

The choice of font moves into two small functions, one for the style's font and one for the default font. The rules in them are the present ones: font number 3 or 4 with quality 255 from the style, and otherwise the default GUI font, made bold at kHeadingPoints for a heading. I keep CreateFromFont for the style's font instead of calling MakeLogFont myself, so the result is the same as before for a label that has no font yet. The fallback also stays, so if the style gives no font, the default is used.

Replacing the font is not enough for what is on the display. A drawing may be asked for only a part of the label, for instance after another window has covered one corner. If the font changes during that drawing, the corner would show the new letters beside the old ones. A change from heading to plain text could also leave remains of the larger letters. So when GetFont replaces an existing font with a different one, it calls invalidateOnCanvas, the same means that changes of visibility and enabling use.

This cannot turn into endless repainting. The next drawing works out the same font, finds it equal to the cached one and returns without asking for anything. The first font of a label asks for no repaint either, since there is no older picture in another font to correct. The request is made only when there was a font before and the new one differs from it.

CreateWnd needs some care here. It calls GetFont before it stores the new parent, so at that moment m_pParentWnd may still name the window of an earlier CreateWnd. If the old font were kept until then, a changed style would make GetFont invalidate a rectangle on that earlier window, which may be gone by now. The DeleteObject call before GetFont prevents this, because no font is being replaced. I keep the call for this reason, and its comment has to change, because the reason it gives today no longer holds.

A call with a null screen needs its own rule. Today such a call returns the cached font if there is one. If I worked out the font without a screen, I would get the default font and throw away one that came from the style. Therefore a null screen leaves an existing font alone, even if the heading flag has changed since, and the next call with the screen puts it right. With no font and no screen, the default font is made as before.

For callers, GetFont still returns a reference to m_Font, so the signature and the object stay the same. Two things are different. The content behind that reference can change on a later call, and a call that finds a changed font can ask for a repaint. Code that asks the same label for its font with two screens of different styles would make the font switch back and forth; this is probably not done anywhere, but it should be checked.

The label still does not notice the moment when m_IsHeading is assigned or the style is replaced. It finds out when it is next drawn or when its font is asked for with a screen, and only then does it request the repaint. This is as much as can be done without a setter, and it fits the way the label works, since it reads its state whenever the screen is drawn.

Tests should pin down both changes on a label that already has a font: the heading flag from 0 to 1 and back, and m_CstFnts from 0 to 1, each followed by GetFont with the screen. They should check that a replaced font gives exactly one invalidation of the label's rectangle on a live parent, and that a second call gives none. Two more cases are worth having. GetFont with a null screen must keep a style font, and a second CreateWnd with another parent and a changed style must invalidate nothing on the first parent.

@@ -1,10 +1,11 @@
 /*
  * Paints a label's text straight onto the screen's canvas and passes its mnemonic on to a later
  * control. CreateWnd attaches the label to its screen, makes the font and remembers the parent
- * window; Draw and HandleMnemonic do nothing until there is a screen. The font is cached in m_Font
- * and made by GetFont when absent, so a change of style or heading shows only after the font has
- * been deleted. Changes of visibility or enabling reach the display by invalidating the label's
- * rectangle on the parent window.
+ * window; Draw and HandleMnemonic do nothing until there is a screen. The font is kept in m_Font.
+ * GetFont works out from the heading flag and the screen's style which font the label should have
+ * now and replaces the kept one when it differs, so a change of either shows the next time the
+ * label is drawn. Changes of visibility or enabling, and a replaced font, reach the display by
+ * invalidating the label's rectangle on the parent window.
  */
 #include "project/screens/controls/CPMRCtrlStaticText.h"
 
@@ -27,6 +28,8 @@
 constexpr int kTypeEditField = 6;
 constexpr int kTypeListBox = 11;
 constexpr int kBold = 700;
+// The quality the screens pass when they make a font of the style.
+constexpr std::uint8_t kStyleFontQuality = 255;
 
 // Whether a control of the type takes the focus from a label's mnemonic: not
 // another label, a category, a group box, a billboard or an unknown type.
@@ -61,6 +64,35 @@
     }
 }
 
+// The font the style has for a heading or for plain label text; without a
+// font when the style has no custom fonts.
+pm::ScreenFont makeStyleFont(const CStyleData &style, bool heading)
+{
+    pm::ScreenFont font;
+    if (style.m_CstFnts) {
+        const int number = heading ? CStyleData::StaticHeadingFont : CStyleData::StaticTextFont;
+        font.CreateFromFont(style.GetFont(number), kStyleFontQuality);
+    }
+    return font;
+}
+
+// The font of a label whose style gives none: the default GUI font, for a
+// heading bold and at the heading size.
+pm::ScreenFont makeDefaultFont(bool heading)
+{
+    pm::LogFont logFont = pm::DefaultGuiFont();
+    if (heading) {
+        logFont.weight = kBold;
+        // A negative height asks for character height rather than cell height. At 96 pixels
+        // per inch, 14 points come to 14 * 96 / 72, about 18.7 pixels.
+        logFont.height =
+            -pm::mulDiv(CPMRCtrlStaticText::kHeadingPoints, pm::kPixelsPerInch, 72);
+    }
+    pm::ScreenFont font;
+    font.CreateFontIndirect(logFont);
+    return font;
+}
+
 } // namespace
 
 const pm::ArchiveClass &CPMRCtrlStaticText::archiveClass()
@@ -131,8 +163,8 @@
 {
     if (!AttachToScreen(screen, offset))
         return false;
-    // GetFont returns an existing font unchanged, so the old one must go first or a new style
-    // would not be picked up.
+    // The old font goes first: GetFont asks for a repaint when it replaces a font, and
+    // m_pParentWnd may still name the window of an earlier CreateWnd here.
     m_Font.DeleteObject();
     GetFont(screen);
     m_pParentWnd = parent;
@@ -146,25 +178,26 @@
 
 const pm::ScreenFont &CPMRCtrlStaticText::GetFont(CPMRScreenBase *screen)
 {
-    if (m_Font.hasFont())
+    // Without a screen the style is unknown, so a font already made stays as it is.
+    if (!screen && m_Font.hasFont())
         return m_Font;
-    if (screen && screen->GetStyle().m_CstFnts) {
-        const int number =
-            m_IsHeading ? CStyleData::StaticHeadingFont : CStyleData::StaticTextFont;
-        m_Font.CreateFromFont(screen->GetStyle().GetFont(number), 255);
-    }
-    // Reached both when the style has no custom fonts and when making the custom font left m_Font
-    // empty.
-    if (!m_Font.hasFont()) {
-        pm::LogFont font = pm::DefaultGuiFont();
-        if (m_IsHeading) {
-            font.weight = kBold;
-            // A negative height asks for character height rather than cell height. At 96 pixels
-            // per inch, 14 points come to 14 * 96 / 72, about 18.7 pixels.
-            font.height = -pm::mulDiv(kHeadingPoints, pm::kPixelsPerInch, 72);
-        }
-        m_Font.CreateFontIndirect(font);
-    }
+    const bool heading = m_IsHeading != 0;
+    pm::ScreenFont wanted;
+    if (screen)
+        wanted = makeStyleFont(screen->GetStyle(), heading);
+    // Still empty without a screen, when the style has no custom fonts, and when making the
+    // custom font failed.
+    if (!wanted.hasFont())
+        wanted = makeDefaultFont(heading);
+    const bool hadFont = m_Font.hasFont();
+    if (hadFont && m_Font.logFont() == wanted.logFont())
+        return m_Font;
+    m_Font = wanted;
+    // The window may still show the text in the old font, and the drawing under way may cover
+    // only a part of the label, so all of it is painted again. The next call finds the fonts
+    // equal and asks for nothing.
+    if (hadFont)
+        invalidateOnCanvas();
     return m_Font;
 }
 
@@ -174,7 +207,8 @@
         return;
     const CStyleData &style = m_Screen->GetStyle();
     // The canvas is shared with whatever is drawn next, so the old font, colour and background
-    // mode are kept and put back at the end.
+    // mode are kept and put back at the end. GetFont is asked on every drawing, so the text
+    // follows the heading flag and the style as they are now.
     const pm::LogFont oldFont = dc.SelectFont(GetFont(m_Screen).logFont());
     const pm::Colour oldColour = dc.SetTextColor(style.m_CstClrs
                                                      ? style.m_colors[CStyleData::BDYTXT]
